When strToInt fails, its error message quotes the whole rejected text, however long it is. A damaged file can therefore fill the error box with one huge line. Texts over 200 bytes should be quoted only by their beginning, with their full length stated. Shorter texts should keep today's message.

When tryParseInteger rejects a text, strToInt decodes all of it with cp1251::toUtf8 and puts it between single quotes in the AppError message. Nothing limits its length. The texts come from files: the user list passes a trimmed number line, and the curve text passes a substring. If a file is damaged, either one could probably be thousands of bytes long. AppError messages are shown in an error box, where a text that long buries the useful part, "is not a valid integer value", at the very end.

I limit the quotation where the message is built, because strToInt still has the Windows-1251 bytes there. That code page uses one byte per character, so taking the first 200 bytes before decoding cannot split a character. Shortening the finished message in AppError would mean cutting UTF-8 safely, and it would affect unrelated errors too. Rejecting long texts in tryParseInteger would change which integers are valid, since a long run of leading zeros is still a number. I also state the full length, because it tells the user that the line is garbage and not a mistyped number.

For "12a" the message is "'12a' is not a valid integer value" both before and after. For a text of 300 "z" characters, the present message quotes all 300. The new one quotes the first 200 and continues with "... (300 characters) is not a valid integer value". The dots stand after the closing quote, so they cannot be mistaken for part of the text. The limit is inclusive: 200 bytes are still quoted in full, and 201 are shortened.

A test should pin down both sides of that limit, plus a long text of Cyrillic bytes to show that the cut comes before decoding. The conversion and the exception type stay as they are. The header describes the message as quoting the text, which remains exact up to 200 bytes, so its comment could mention the shortening later. Any check that compares the full message for a longer text would need the new wording, and the fuzz target still has to be checked for that.

@@ -2,8 +2,8 @@
  * Turns the game's number texts into 32-bit integers. tryParseInteger skips leading spaces and a
  * sign, then reads either hexadecimal digits (after a prefix found by hexPrefixLength, valued by
  * hexDigitValue) or decimal digits checked against the signed limit. strToInt throws AppError with
- * the text decoded from Windows-1251 when parsing fails. trimText strips bytes of code 32 or less
- * from both ends.
+ * the text decoded from Windows-1251 when parsing fails; quotedForError cuts a long text short.
+ * trimText strips bytes of code 32 or less from both ends.
  */
 #include "core/IntegerText.h"
 
@@ -34,6 +34,20 @@
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return 2;
     return 0;
+}
+
+// The longest text, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The text in single quotes, decoded for an error message. Of a text longer than kMaxQuotedLength
+// only the beginning is quoted, followed by the length of the whole text.
+std::string quotedForError(const std::string &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return "'" + cp1251::toUtf8(text) + "'";
+    // Windows-1251 has one byte per character, so a cut before decoding splits no character.
+    return "'" + cp1251::toUtf8(text.substr(0, kMaxQuotedLength)) + "'... ("
+        + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 {
     int32_t value = 0;
     if (!tryParseInteger(text, value))
-        throw AppError("'" + cp1251::toUtf8(text) + "' is not a valid integer value");
+        throw AppError(quotedForError(text) + " is not a valid integer value");
     return value;
 }
 
